Typing a console variable's name followed by ? should explain that variable. Today the ? is taken as a value, so asking about a variable overwrites it, and the help text given at registration can't be read from the console. The reply should be one line with the current value, type, registered default, what set it last, whether it is a cheat or read-only, and its help if it has any. Asking must change nothing and must work for cheat variables while cheats are off. A lone ? therefore no longer sets a string variable from the console.

A console line for a variable has two meanings today. A name alone reads the variable, and a name followed by anything else sets it. ProcessUserConsoleInput makes that choice with bHasValue, which is true as soon as Line.Split finds a space. A user who types a name and a question mark, which is a common way to ask a console for help, therefore lands in the set branch with "?" as the value.

The result is worse than a useless reply. Take an int variable r.Detail, registered with default 3 and the help text "Detail level". The line "r.Detail ?" calls Set with "?" and ECVF_SetByConsole. Ints read the leading number of the text, and "?" has none, so the value most likely becomes 0 and the reply is r.Detail = "0". The console is also the highest of the priorities, so later values from code or config files are probably ignored from then on. A question has changed the setting and pinned it.

The information the user wants is already in the variable. It keeps its name, help and flags, and the flags also record the source of the last set. Only the registered default is lost, because Register passes DefaultText to Assign and the first later change overwrites the stored value. So I need one new field for the default and one method that puts everything into a line of text.

I keep the default as text, because the description is its only use. Keeping the string that Register receives would be simpler, but its form differs from what GetString returns: a bool arrives there as "1" or "0", while a current value reads "true" or "false". AssignDefault therefore assigns first and then takes the text from GetString. The default and the current value are then written by the same code and can be compared at a glance.

Describe builds the reply. It starts with the same Name = "value" form as a plain read, then gives the type, default and source in brackets, and the words cheat and read-only when those flags are set. The help follows after a colon, and an empty help leaves the colon out as well. For r.Detail before anything has changed it, the new reply is r.Detail = "3" (int, default "3", set by Constructor): Detail level, assuming registration leaves the source at Constructor, as the order of priorities suggests. The value stays 3.

Describe has to be reachable from the manager, while FindConsoleVariable returns the interface type. Adding a virtual method to IConsoleVariable would widen the public interface for something only the console needs. A static_cast at the point of use would work, but it hides an assumption. The map already holds FConsoleVariable objects, so I let the override return FConsoleVariable*, which C++ permits as a covariant return type. Callers that go through IConsoleManager still get an IConsoleVariable*.

The question has to be recognised in two places. ProcessConsoleLine refuses a cheat variable when cheats are off and the line carries further words, so without an exception "Name ?" would be refused for exactly the variables where a description is useful. ProcessUserConsoleInput then has to answer instead of setting. If the two tests differed on some line, the first could let it through as a question while the second set the value, and a cheat variable would change with cheats off.

Testing Words for a single "?" in the first place would cause just that. The words have lost their quotes, so a line such as Name "?" also gives the word ?, while ProcessUserConsoleInput works on the raw line and sees the value with its quotes. I therefore use one function, IsHelpQuery, on the trimmed line in both places. It splits at the first space, trims the rest and compares it exactly with "?".

That settles the edge cases. Extra spaces before the question mark don't matter, because the value is trimmed. "Name ? x" and a quoted question mark are not questions, so they remain sets and still meet the cheat check. "Name?" without a space has nothing to split and is looked up as a name, as before. When the caller passes no OutResponse, the question does nothing and returns true, which fits a call that succeeded without anywhere to put its answer.

One behaviour is given up on purpose. A string variable can hold "?" today through the console, and that line now describes the variable instead. I considered leaving string variables out, but the user often asks precisely because the type is unknown, and then the question would overwrite some variables and explain others. Code can still store the text with Set, and I expect few settings to need a lone question mark.

I leave commands alone. Their handlers receive the words after the name and may give "?" a meaning of their own, so taking it away could break a command that works today. The in-game console reaches this code through ProcessConsoleLine, called from the player controller with the current cheat permission, so it gains the description without any change on its side. The result value stays Ran, as for a plain read.

Tests should register an int with a default and a help text, ask about it, and check the whole reply as well as that the value, the source and the number of callback runs are unchanged. After a set from code, the reply should show the new value beside the old default. A bool registered as true should show its default as "true". A cheat variable with cheats off should answer "Name ?" with Ran, and should still return CheatNotAllowed for a number and for the quoted question mark. A variable with empty help should end its reply at the closing bracket.

@@ -64,6 +64,8 @@
     int32 IntValue = 0;
     float FloatValue = 0.f;
     FString StringValue;
+    // The value from registration as GetString writes it, so it reads like the current value.
+    FString DefaultText;
     TArray<std::pair<FConsoleVariableCallbackHandle, FConsoleVariableDelegate>> Callbacks;
     // Handles count up and aren't reused after a removal, so an old handle can't remove a newer
     // callback.
@@ -77,8 +79,16 @@
     {
     }
 
-    // Converts and stores the text without a priority check or callbacks. Register uses it
-    // directly for the default value; later changes go through Set.
+    // Gives the variable its value from registration and keeps the text of that value. The text is
+    // taken from GetString after the parse, so a bool given as "1" is kept as "true".
+    void AssignDefault(const FString& Text)
+    {
+        Assign(Text);
+        DefaultText = GetString();
+    }
+
+    // Converts and stores the text without a priority check or callbacks. AssignDefault uses it
+    // for the value from registration; later changes go through Set.
     void Assign(const FString& Text)
     {
         bool bWord = false;
@@ -198,6 +208,44 @@
     void SetHelp(const char* InHelp) override { Help = InHelp ? InHelp : ""; }
     EConsoleVariableFlags GetFlags() const override { return static_cast<EConsoleVariableFlags>(Flags); }
 
+    const char* GetTypeName() const
+    {
+        switch (Type)
+        {
+        case EVariableType::Float:
+            return "float";
+        case EVariableType::Bool:
+            return "bool";
+        case EVariableType::String:
+            return "string";
+        default:
+            return "int";
+        }
+    }
+
+    // The answer to "Name ?". It starts like the answer to "Name" and adds what is known about the
+    // variable, as in: Name = "2" (int, default "1", set by Code, cheat): help text
+    FString Describe() const
+    {
+        FString Text = Name + " = \"" + GetString() + "\" (" + GetTypeName();
+        Text += ", default \"" + DefaultText + "\"";
+        Text += FString(", set by ") + GetConsoleVariableSetByName(GetSetBy());
+        if (Flags & ECVF_Cheat)
+        {
+            Text += ", cheat";
+        }
+        if (Flags & ECVF_ReadOnly)
+        {
+            Text += ", read-only";
+        }
+        Text += ")";
+        if (!Help.IsEmpty())
+        {
+            Text += ": " + Help;
+        }
+        return Text;
+    }
+
     // Replaces the whole list, so handles given out earlier no longer match anything.
     void SetOnChangedCallback(const FConsoleVariableDelegate& Callback) override
     {
@@ -323,9 +371,17 @@
             return Existing;
         }
         auto Variable = std::make_shared<FConsoleVariable>(FString(Name), Type, Help, Flags);
-        Variable->Assign(DefaultText);
+        Variable->AssignDefault(DefaultText);
         Variables.Add(FString(Name), Variable);
         return Variable.get();
+    }
+
+    // True for "Name ?", which asks about a variable. Takes the trimmed line, not the split words:
+    // those have lost their quotes, and Name "?" is a set.
+    static bool IsHelpQuery(const FString& Line)
+    {
+        FString Name, Value;
+        return Line.Split(" ", &Name, &Value, ESearchCase::CaseSensitive) && Value.TrimStartAndEnd().Equals("?");
     }
 
 public:
@@ -350,7 +406,8 @@
 
     // A null name is looked up as an empty one, which Register refuses to store, so the result is
     // null.
-    IConsoleVariable* FindConsoleVariable(const char* Name) const override
+    // Returns the concrete type, so the manager can call Describe, which the interface lacks.
+    FConsoleVariable* FindConsoleVariable(const char* Name) const override
     {
         const std::shared_ptr<FConsoleVariable>* Found = Variables.Find(FString(Name ? Name : ""));
         return Found ? Found->get() : nullptr;
@@ -496,9 +553,9 @@
         }
         if (IConsoleVariable* Variable = FindConsoleVariable(*Name))
         {
-            // A cheat variable may be read while cheats are off; only a line with a value is
-            // refused.
-            if (Words.Num() > 0 && (Variable->GetFlags() & ECVF_Cheat) && !bAllowCheats)
+            // A cheat variable may be read or asked about while cheats are off; only a line that
+            // would set it is refused.
+            if (Words.Num() > 0 && !IsHelpQuery(Line) && (Variable->GetFlags() & ECVF_Cheat) && !bAllowCheats)
             {
                 Answer(Output, FString::Printf("Command not allowed: %s is a cheat and cheats are off", *Variable->GetName()));
                 return EConsoleLineResult::CheatNotAllowed;
@@ -522,10 +579,20 @@
         // Name starts as the whole line for input without a space, which asks for the value.
         FString Name = Line, Value;
         const bool bHasValue = Line.Split(" ", &Name, &Value, ESearchCase::CaseSensitive);
-        IConsoleVariable* Variable = FindConsoleVariable(*Name.TrimStartAndEnd());
+        FConsoleVariable* Variable = FindConsoleVariable(*Name.TrimStartAndEnd());
         if (!Variable)
         {
             return false;
+        }
+        // Must be the same test as in ProcessConsoleLine, which lets a question pass the cheat
+        // check because nothing is set here.
+        if (IsHelpQuery(Line))
+        {
+            if (OutResponse)
+            {
+                *OutResponse = Variable->Describe();
+            }
+            return true;
         }
         if (bHasValue)
         {
